A character above U+FFFF that a moduleinfo string writes as two `\u` escapes, a surrogate pair, is lost today: each half is read as U+FFFD, so a plugin or vendor name with an emoji shows two replacement characters. Such a pair should be read as the one character it stands for, in correct UTF-8. A surrogate without its partner should still become U+FFFD.

`ReadEscape` handles one escape at a time. For `\u` it takes four hex digits, builds `code`, and passes it to `AppendUtf8`, unless `code` lies from 0xD800 up to 0xDFFF, in which case it passes 0xFFFD. That is right for a lone surrogate, but JSON and JSON5 write a character above U+FFFF as a high surrogate followed directly by a low one. The present lines never look at the next escape, so both halves are treated as lone. `AppendUtf8` could not write the joined character either, because its last branch produces three bytes, which is enough only up to 0xFFFF.

The text `\uD83D\uDE00` shows the loss. Today the first escape gives EF BF BD, and the second gives EF BF BD again. With the pair joined, the code is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `AppendUtf8` writes F0 9F 98 80. An escape such as `\u00E9` gives C3 A9 before and after.

I join the halves in `ReadEscape`, because that is where the raw escapes are still known. Repairing the finished string later is not possible, since two U+FFFD characters no longer say which surrogates they came from. Letting `AppendUtf8` write surrogates as three bytes each, to be merged afterwards, would put invalid UTF-8 into the text for a while and need a second pass. The second escape needs the same bounds check, digit check and conversion as the first, so I move those into one small member, `HexAt`, which both use. It reports failure without touching its output, and the existing rule that a malformed escape keeps its backslash stays in `ReadEscape`.

The second escape must be consumed only when it really completes the pair. For `\uD83D\u0041`, the low value is outside 0xDC00 to 0xDFFF, so the first escape becomes U+FFFD and the reader goes on to read `A` normally. For `\uD83D\uD83D\uDE00`, the first high surrogate stands alone as U+FFFD, and the next two escapes form the character. A low surrogate that comes first is never a candidate for joining, so it also becomes U+FFFD. If the text ends within the second escape, `HexAt` returns false before reading past the end. A two-digit `\x` escape gives at most 0xFF and cannot enter the pair check.

The largest pair, `\uDBFF\uDFFF`, gives 0x10FFFF, so a four-byte branch covers everything `AppendUtf8` can now receive, and its comment has to name that new limit. Tests should pin down the 0x1F600 bytes, both ends of the pair range (0x10000 and 0x10FFFF), a lone half of each kind, a high surrogate followed by an ordinary escape, and a pair whose second escape has a digit that is not hexadecimal. `ParseModuleInfo` is the natural entry point for them, with the pair placed in a class name.

@@ -44,16 +44,21 @@
            c == '$' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Handles codes up to 0xFFFF, all that four hex digits can give. For example, 0xE9 gives the bytes
-// C3 A9.
+// Handles codes up to 0x10FFFF, the most that a surrogate pair can give. For example, 0xE9 gives
+// the bytes C3 A9, and 0x1F600 gives F0 9F 98 80.
 void AppendUtf8(uint32_t code, std::string& text) {
     if (code < 0x80) {
         text += static_cast<char>(code);
     } else if (code < 0x800) {
         text += static_cast<char>(0xC0 | (code >> 6));
         text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -254,18 +259,36 @@
             return true;
         }
         size_t digits = c == 'u' ? 4 : c == 'x' ? 2 : 0;
-        bool hex = digits > 0 && at_ + 2 + digits <= text_.size();
-        for (size_t at = 0; hex && at < digits; ++at) hex = IsHexDigit(text_[at_ + 2 + at]);
-        if (!hex) {
+        uint32_t code = 0;
+        if (digits == 0 || !HexAt(at_ + 2, digits, code)) {
             text += '\\';
             ++at_;
             return true;
         }
-        uint32_t code = 0;
-        for (size_t at = 0; at < digits; ++at) code = code * 16 + HexValue(text_[at_ + 2 + at]);
         at_ += 2 + digits;
+        // A high surrogate and the low one escaped right after it are one character: D83D and
+        // DE00 give 0x1F600. Any other escape after it is left for the next call.
+        uint32_t low = 0;
+        if (code >= 0xD800 && code < 0xDC00 && Peek() == '\\' && Peek(1) == 'u' &&
+            HexAt(at_ + 2, 4, low) && low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at_ += 6;
+        }
         // A lone surrogate cannot be UTF-8; it stands as U+FFFD.
         AppendUtf8(code >= 0xD800 && code < 0xE000 ? 0xFFFD : code, text);
+        return true;
+    }
+
+    // Reads `count` hex digits from byte `first` on. False, with `code` unchanged, when the text
+    // ends before the last of them or one is no hex digit.
+    bool HexAt(size_t first, size_t count, uint32_t& code) const {
+        if (first + count > text_.size()) return false;
+        uint32_t number = 0;
+        for (size_t at = first; at < first + count; ++at) {
+            if (!IsHexDigit(text_[at])) return false;
+            number = number * 16 + HexValue(text_[at]);
+        }
+        code = number;
         return true;
     }
 
